The audio mixer tests count wave cycles in the left channel, so a fault that swaps, blends or duplicates the stereo channels could go unnoticed there. Check that a clip with different sound on each side keeps them apart, at normal and half pitch.

`Listen` steps through the interleaved output two floats at a time and reads index `2 * f`, which is the left sample of each frame. Both the crossing count and `lastSound` therefore describe the left side alone. The mixer promises interleaved stereo, yet a mixer that copies the left sample into the right slot gives the same `Heard` as a correct one. The clips used elsewhere in these tests probably carry the same wave on both sides, in which case a swap would not show either.

I let `Listen` take a channel offset that defaults to 0. Existing calls keep reading the left side, and a new test can ask for the right side with 1. Returning both channels in `Heard` would also work, but it would force every caller to name a side. For the clip, I overwrite the odd samples of a 441 Hz sine with those of an 882 Hz sine of the same length. Only this test needs such a clip, so the `Sine` helper can stay as it is.

At pitch 1 the 0.2 s clip should give about 88 upward crossings on the left and about 176 on the right. If the right side is a copy of the left, today's `Listen` still returns about 88 and sees nothing wrong, while the new right-hand check gets about 88 where it expects 176.4 within 2, and fails. Swapped channels fail both checks. An equal blend gives both sides the same wave, so at least one of the two counts must be wrong.

The test should also cover pitch 0.5, because there the mixer has to produce output between clip frames, and an indexing slip could pick up the neighbouring channel. The clip then lasts 0.4 s, which fits in the 0.5 s mixed, and the expected counts stay the same because each cycle is still heard once. The comment above `Heard` names the left channel, so it has to change as well.

@@ -37,18 +37,18 @@
   return out;
 }
 
-// Upward zero crossings of the left channel, and the last frame that is not silent.
+// Upward zero crossings of one channel (0 left, 1 right), and its last frame that is not silent.
 struct Heard {
   int crossings = 0;
   std::size_t lastSound = 0;
 };
-Heard Listen(const std::vector<float>& out) {
+Heard Listen(const std::vector<float>& out, std::size_t channel = 0) {
   Heard h;
   for (std::size_t f = 1; f < out.size() / 2; ++f) {
     // The start of a clip at zero has no negative sample before it and is not counted, one reason
     // the tests allow a difference of 2.
-    if (out[2 * (f - 1)] < 0 && out[2 * f] >= 0) ++h.crossings;
-    if (std::abs(out[2 * f]) > 1e-4f) h.lastSound = f;
+    if (out[2 * (f - 1) + channel] < 0 && out[2 * f + channel] >= 0) ++h.crossings;
+    if (std::abs(out[2 * f + channel]) > 1e-4f) h.lastSound = f;
   }
   return h;
 }
@@ -70,6 +70,22 @@
     EXPECT_NEAR(heard.crossings, 441 * 0.2, 2);                        // every cycle of the clip is heard once...
     EXPECT_NEAR(double(heard.lastSound) / kRate, 0.2 / speed, 0.002);  // ...stretched or squeezed
     EXPECT_FALSE(m.IsPlaying(id));
+  }
+}
+
+TEST(AudioMixer, LeftAndRightEachKeepTheirOwnSound) {
+  // The right side has twice the frequency of the left, so swapped, copied or blended sides give
+  // a wrong count on at least one of them.
+  const auto clip = Sine(441, 0.2);
+  const auto right = Sine(882, 0.2);
+  for (std::size_t i = 1; i < clip->samples.size(); i += 2) clip->samples[i] = right->samples[i];
+  for (float pitch : {1.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    engine::AudioMixer m(kRate);
+    m.Play(clip, 1, pitch, false, engine::SoundGroup::Game);
+    const auto out = Mix(m, kRate / 2);
+    EXPECT_NEAR(Listen(out, 0).crossings, 441 * 0.2, 2);
+    EXPECT_NEAR(Listen(out, 1).crossings, 882 * 0.2, 2);
   }
 }
 
